The MCP definition tests check the error text of a refused command, but say little about what it leaves behind. In the commands table, a refused step is not followed by any look at the stored servers, so an unwanted write can only show up later, under another step's name. The masked-placeholder test compares the config text and a server count, so a changed timestamp passes. Refused commands, and replies that carry no server list, should be shown to leave the listed servers exactly as they were. Where a reply does carry servers, they should match a fresh listing.

In the commands table, the loop sets now_, runs the step and, when step.error is not empty, compares the error text and continues. Nothing in that branch looks at the servers afterwards. A command that rejects with the right text but has already written something therefore passes its own step. If a later step notices the damage, SCOPED_TRACE names that later step, which did nothing wrong.

The success branch has a related gap. It compares summary(*reply) with step.servers, so it judges only the reply. When the reply is an error object and not a list, the comparison covers that object's text and says nothing about the servers. When the reply does hold servers, it is never compared with an independent read. The record of a server also carries a generated id, which a fixed expected text cannot contain, so the summary probably leaves it out.

The masked-placeholder test has the same weakness in a smaller form. After the refused update it compares stored_config("s") with the earlier copy, which covers the config text alone. The clock is not moved between the create and the update in these lines, so even a look at updatedAt would see the same number before and after. After the refused create, only the number of servers is checked, and a count of 1 does not say that the remaining server is untouched.

I want one small fixture helper that returns the servers array from a fresh mcp_list call. The Json value includes all the fields of each record, ids and times among them, and it compares directly with another Json value. Reading the table with SQL would be an alternative, as stored_config does for one column, but it would tie the tests to more column names. The listing is also what callers of these commands receive. If the listing itself fails, the helper should record a test failure with the error text, because two failed reads would otherwise return equal null values and look like an unchanged table.

For the loop, I prefer a rule over a new field in Step. A flag would have to be set correctly on each step that must change nothing, and a forgotten flag would silently skip the check. The step already carries enough information: a non-empty error means the servers must equal the copy taken before run, and so does a reply without a "servers" member. If the reply has that member, a fresh listing must equal it. The copy has to be taken before step.run(), and the existing comparisons of error text and summary stay in place. The comment above Step has to mention the new expectation, since it currently says only that the servers list is ignored for a rejected step.

Take a step that expects a rejection at now 2004 and suppose the command set a server's updatedAt from 2003 to 2004 before failing with the expected text. Under the present lines, reply.error() matches and the loop continues, so the step passes. With the comparison in place, the copy holds 2003 and the fresh listing holds 2004, so the failure appears under that step's own name. A correct command gives two equal arrays.

In the masked test, server s is created with the key K holding "sk-0123456789", and the update offers a masked value under K2. Suppose the update kept that config but still stamped the row: stored_config("s") would equal before, and the present check would pass. Moving now_ to 1 after the create makes such a stamp visible as an updatedAt of 1 where the saved listing has the creation time. The same saved listing then serves after the refused create, where it pins down the remaining server as well as the count.

These checks should hold for the program as it stands, because the comment on the masked test already says that nothing is written, and a create or rename refused by the unique constraint probably fails in a single statement. The extra mcp_list calls only read, so they do not disturb the rows that later steps rely on. The listing is ordered by name, so comparing whole arrays does not introduce an ordering problem.

@@ -46,6 +46,18 @@
       }
     }
     return "no-such-server";
+  }
+
+  // The servers as a fresh mcp_list reads them, with every field of each record, ids and times
+  // included. Two of these compare equal only when no listed server changed in between. A failed
+  // list is a test failure of its own, so two failed reads never pass as an unchanged table.
+  Json listed_servers() {
+    auto list = ombrel::mcp_list(pool_);
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return nullptr;
+    }
+    return (*list)["servers"];
   }
 
   // Reads the stored text directly rather than the parsed reply. A failed query or a missing row
@@ -97,8 +109,10 @@
   // within this function.
   auto p = pool_;
 
-  // A non-empty error means the step must fail with exactly that text, and its servers list is
-  // ignored. Otherwise the reply is summarised and compared with servers.
+  // A non-empty error means the step must fail with exactly that text and leave the listed
+  // servers as they were; its servers list is ignored. Otherwise the reply is summarised and
+  // compared with servers, and a fresh listing must agree with the reply, or be unchanged when
+  // the reply holds no servers.
   struct Step {
     const char *name;
     int64_t now;
@@ -297,16 +311,25 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
     now_ = step.now;
+    const Json before = listed_servers();
     auto reply = step.run();
     if (!step.error.empty()) {
       // ASSERT ends the whole test on an unexpected success, since later steps depend on this
       // step's effect.
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), step.error);
+      // Checked here, so a stray write fails under this step's name and not a later one's.
+      EXPECT_EQ(listed_servers(), before);
       continue;
     }
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(summary(*reply), step.servers);
+    // Whole records are compared, so this also covers the ids that summary leaves out.
+    if (reply->contains("servers")) {
+      EXPECT_EQ(listed_servers(), (*reply)["servers"]);
+    } else {
+      EXPECT_EQ(listed_servers(), before);
+    }
   }
   // The raw column keeps A's config as quoted JSON string text and b's as compact sorted JSON.
   EXPECT_EQ(stored_config("A"), R"("{\"x\":1}")");
@@ -355,17 +378,23 @@
       Json::parse(R"({"name":"s","configJson":{"env":{"K":"sk-0123456789"}}})"),
       pool_));
   const std::string before = stored_config("s");
+  const Json servers_before = listed_servers();
   const Json masked =
       Json::parse(R"({"configJson":{"env":{"K2":"••••6789"}}})");
+  // The clock moves on, so a rejected update that still touched updatedAt would show.
+  now_ = 1;
   auto updated = ombrel::mcp_update(id_of("s"), masked, pool_);
   ASSERT_FALSE(updated);
   EXPECT_NE(updated.error().find("K2"), std::string::npos) << updated.error();
-  // Comparing with the copy taken before shows the rejected update wrote nothing.
+  // Comparing with the copies taken before shows the rejected update wrote nothing, neither the
+  // config nor any other listed field.
   EXPECT_EQ(stored_config("s"), before);
+  EXPECT_EQ(listed_servers(), servers_before);
   Json created = masked;
   created["name"] = "t";
-  // Create refuses the same masked config too, leaving only s in the list.
+  // Create refuses the same masked config too, leaving only s in the list, still unchanged.
   EXPECT_FALSE(ombrel::mcp_create(created, pool_));
+  EXPECT_EQ(listed_servers(), servers_before);
   EXPECT_EQ((*ombrel::mcp_list(pool_))["servers"].size(), 1u);
 }
 
